The tests of the xboard limit commands check too little once commands meet other state. LimitsCombine covers a single pair, sn then sd, and looks at max_depth and max_nodes alone. The busy test starts from the start-up limits, so a handler that wrongly restored a default would go unnoticed, and it does not check time_inc. I want a longer run of sn, sd, st, level and time commands, with all limit and clock values checked after each command. The busy test should start from limits that differ from the start-up ones and check time_inc too.

LimitsCombine sends " 5000" to cmd_sn and " 6" to cmd_sd, and then expects max_depth to be 6 and max_nodes to be 5000. That shows that sd keeps the node limit, but it says nothing about moves_to_go, time_base, tRemain, time_inc or time_supplied. It also covers one order of one pair. A GUI may well send level, st, sd and sn in other orders, and which limit survives which command is exactly what can go wrong there.

NothingChangesWhileASearchRuns has a different weakness. Its limit checks compare against DEFAULT_MAX_DEPTH, 0 and DEFAULT_CLOCK, which are the values the fixture has just set. A handler that ignored its argument but still put a default back would leave the same numbers as a handler that did nothing. The test also never looks at time_inc, although its own comment says that the handlers leave all state alone.

The loop in TimeAndLimitCommands already has what both tests need. It sets a distinctive state of depth 9, 4000 nodes, 7 moves, 5e6 for both clocks and 3e6 increment. It then runs one handler and compares all seven values. That code sits inside the loop body, so the other two tests cannot use it. I therefore move the set-up into leave_earlier_limits, and the run with its checks into run_limit_case. The constant C moves to namespace scope because the helper, the table and the busy test all need it.

A second struct for sequences, holding a list of steps and one final expectation, is another option. I prefer to reuse LimitCase, because it already pairs a command with the complete state it leaves. If the cases run without a reset between them, each row records the state after its own step. A failure then points at the first command that goes wrong, whereas a single expectation at the end would only say that something in the sequence did.

The new sequence begins with the pair that is there today, from the same start-up state. After " 5000" the row expects depth 100, 5000 nodes, no moves, a time_base of 0, tRemain still at DEFAULT_CLOCK and no increment. After " 6" it expects max_depth 6 with the other values as they were. At present these two inputs yield two comparisons, 6 and 5000. In the new form they yield fourteen, and the original two are among them.

The remaining rows make every resetting command meet a depth limit that it has to drop. st follows sd 6, level follows sd 7, and sn follows sd 8, and each of these must bring max_depth back to 100. The sn 900 row also shows that tRemain stays at 300e6 while time_base goes to 0. The level row after it must clear the 900 nodes and set both clocks to 120e6. All these values follow from how the commands act one at a time, which the single-command table probably pins down already.

The time command comes last for a reason. It counts centiseconds, so " 9000" becomes 90e6 in tRemain, while time_base stays at 120e6, max_depth stays at 5 and time_supplied turns true. The single-command loop always starts with time_supplied false, so it cannot tell whether level or sd would clear a flag that is already true. I do not want to guess at that, so no other command follows time in the sequence.

In the busy test I call leave_earlier_limits before engine_busy is set. Suppose cmd_sn reset max_depth to its default during a search. Today the check compares 100 with DEFAULT_MAX_DEPTH and passes. With the new starting state it compares 100 with 9 and fails. The same reasoning covers max_nodes, moves_to_go and the two clocks, whose earlier values of 4000, 7 and 5e6 all differ from the start-up ones.

The argument " 3 3 3" becomes a problem once time_inc is checked. A level or st command that took effect would read an increment of 3 seconds, which is 3e6, and that is precisely the value leave_earlier_limits puts there. The new check would then miss the very change it exists to catch. I pass " 2 2 2" instead, so that such a write would give 2e6 against an expected 3e6. A short comment records that the numbers must differ from the earlier limits, because a later reader could easily reintroduce the coincidence.

The comparisons in the busy test stay exact. run_limit_case uses EXPECT_NEAR with a tolerance of 1 µs, because products such as 0.5 times 60e6 may round. A value that nobody touches has no rounding, so time_base, tRemain and time_inc are compared with EXPECT_EQ there. This is also why I do not route the busy checks through the helper, which would make them slightly looser than they are now.

Two comments have to follow the code. The file header says that limits are reset before each table case, which stops being true once LimitsCombine is a table that deliberately carries its state forward. The remark in the busy test about start-up values now holds only for the modes, the hash size and the position. The limits are compared with the earlier ones instead, so the comment has to say both.

SCOPED_TRACE stays inside run_limit_case, so a failure still prints the argument text of its case. Every argument in the sequence is different, which makes the failing row easy to find. The sequence also ends with a check that nothing was printed, as the single-command test does. No handler changes, so what remains to confirm is that the whole protocol test set builds and passes with these expectations.

@@ -2,8 +2,9 @@
  * Drives the xboard command handlers directly and checks the search limits, clock globals, modes,
  * hash size and position they leave, plus the lines they print. Each handler gets the text after
  * its command word, including the separator in front of it. Output goes through the fixture, and
- * take_lines returns and clears what was printed. Limits are reset before each table case, so
- * every expectation shows what a single command changes.
+ * take_lines returns and clears what was printed. Limits are reset before each case of
+ * TimeAndLimitCommands, so every expectation there shows what a single command changes. In
+ * LimitsCombine each case starts from what the case before it left.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,34 @@
     bool time_supplied;
 };
 
+// Left by earlier commands: depth 9, 4000 nodes, 7 moves, 5 s, 3 s increment. All of these differ
+// from the start-up limits.
+constexpr double C = 5e6;
+
+void leave_earlier_limits() {
+    max_depth = 9;
+    max_nodes = 4000;
+    moves_to_go = 7;
+    time_base = tRemain = C;
+    time_inc = 3e6;
+    time_supplied = false;
+}
+
+// Runs the command of one case and checks all the limit and clock values it leaves.
+void run_limit_case(const LimitCase& c) {
+    c.handler(c.args);
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(max_depth, c.max_depth);
+    EXPECT_EQ(max_nodes, c.max_nodes);
+    EXPECT_EQ(moves_to_go, c.moves_to_go);
+    // The 1 µs tolerance covers rounding in products such as 0.5 times 60e6.
+    EXPECT_NEAR(time_base, c.time_base, 1.0);
+    EXPECT_NEAR(tRemain, c.tRemain, 1.0);
+    EXPECT_NEAR(time_inc, c.time_inc, 1.0);
+    EXPECT_EQ(time_supplied, c.time_supplied);
+}
+
 TEST_F(XboardTest, TimeAndLimitCommands) {
-    // Left by earlier commands: depth 9, 4000 nodes, 7 moves, 5 s, 3 s increment.
-    constexpr double C = 5e6;
     // Worked example: " 40 5:30 0" reads 5 minutes 30 seconds, which is 330 s or 330e6 µs. " 0 0.5
     // 1.5" gives 30e6 base and 1.5e6 increment. The time command counts centiseconds, so 30000
     // becomes 300e6 and only tRemain changes. sd with ";5" leaves depth 0, because ';' is not
@@ -61,53 +87,54 @@
     };
     // Each case starts from the same state, so what it shows is that one handler's effect alone.
     for (const LimitCase& c : cases) {
-        max_depth = 9;
-        max_nodes = 4000;
-        moves_to_go = 7;
-        time_base = tRemain = C;
-        time_inc = 3e6;
-        time_supplied = false;
-        c.handler(c.args);
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(max_depth, c.max_depth);
-        EXPECT_EQ(max_nodes, c.max_nodes);
-        EXPECT_EQ(moves_to_go, c.moves_to_go);
-        // The 1 µs tolerance covers rounding in products such as 0.5 times 60e6.
-        EXPECT_NEAR(time_base, c.time_base, 1.0);
-        EXPECT_NEAR(tRemain, c.tRemain, 1.0);
-        EXPECT_NEAR(time_inc, c.time_inc, 1.0);
-        EXPECT_EQ(time_supplied, c.time_supplied);
+        leave_earlier_limits();
+        run_limit_case(c);
     }
     // None of these commands prints anything.
     EXPECT_TRUE(take_lines().empty());
 }
 
 TEST_F(XboardTest, LimitsCombine) {
-    // sn followed by sd: the depth limit is added without dropping the node limit.
-    cmd_sn(" 5000");
-    cmd_sd(" 6");
-    EXPECT_EQ(max_depth, 6u);
-    EXPECT_EQ(max_nodes, 5000u);
+    // The first case runs on the start-up limits, each later one on what the case before it left.
+    // sd adds a depth limit without dropping the others; sn, st and level drop the depth limit.
+    const LimitCase cases[] = {
+        {cmd_sn, " 5000", 100, 5000, 0, 0, DEFAULT_CLOCK, 0, false},
+        {cmd_sd, " 6", 6, 5000, 0, 0, DEFAULT_CLOCK, 0, false},
+        {cmd_st, " 10", 100, 0, 1, 0, 0, 10e6, false},
+        {cmd_sd, " 7", 7, 0, 1, 0, 0, 10e6, false},
+        {cmd_level, " 40 5 2", 100, 0, 40, 300e6, 300e6, 2e6, false},
+        {cmd_sd, " 8", 8, 0, 40, 300e6, 300e6, 2e6, false},
+        {cmd_sn, " 900", 100, 900, 0, 0, 300e6, 0, false},
+        {cmd_level, " 0 2 12", 100, 0, 0, 120e6, 120e6, 12e6, false},
+        {cmd_sd, " 5", 5, 0, 0, 120e6, 120e6, 12e6, false},
+        {cmd_time, " 9000", 5, 0, 0, 120e6, 90e6, 12e6, true},
+    };
+    for (const LimitCase& c : cases) run_limit_case(c);
+    EXPECT_TRUE(take_lines().empty());
 }
 
 TEST_F(XboardTest, NothingChangesWhileASearchRuns) {
     // While a search runs, every handler here leaves all state alone. Only the time command tells
     // the user.
+    leave_earlier_limits();
     engine_busy = true;
+    // The numbers differ from the earlier limits, so a command that took effect would show.
     for (auto handler : {cmd_level, cmd_st, cmd_sd, cmd_sn, cmd_protover, cmd_memory})
-        handler(" 3 3 3");
+        handler(" 2 2 2");
     cmd_setboard(" 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     EXPECT_TRUE(take_lines().empty());
     cmd_time(" 100");
     EXPECT_EQ(take_lines(),
               std::vector<std::string>{"telluser time command recieved while engine is busy"});
-    // The flag is cleared before the checks, which compare against the fixture's start-up values.
+    // The flag is cleared before the checks, which compare the limits against the earlier ones and
+    // the mode, hash size and position against the fixture's start-up values.
     engine_busy = false;
-    EXPECT_EQ(max_depth, DEFAULT_MAX_DEPTH);
-    EXPECT_EQ(max_nodes, 0u);
-    EXPECT_EQ(moves_to_go, 0);
-    EXPECT_EQ(time_base, DEFAULT_CLOCK);
-    EXPECT_EQ(tRemain, DEFAULT_CLOCK);
+    EXPECT_EQ(max_depth, 9u);
+    EXPECT_EQ(max_nodes, 4000u);
+    EXPECT_EQ(moves_to_go, 7);
+    EXPECT_EQ(time_base, C);
+    EXPECT_EQ(tRemain, C);
+    EXPECT_EQ(time_inc, 3e6);
     EXPECT_FALSE(time_supplied);
     EXPECT_FALSE(xboard_mode.load());
     EXPECT_EQ(hash_table.bucket_count, hash_bucket_count_for(DEFAULT_HASH_MB));
